When `sight_row` works through the window's rows, a tile's rays are tried against one known blocking cell before they are walked. The wall that stopped the tile above is used only if the tile before found none, and a newly found wall pushes out the earlier one. Beside a gap or a corner, where a tile's rays end at two different walls, rays whose outcome could be known are walked in full. Please have both neighbours' walls tried, and keep the earlier wall in play when another is found. Visibility levels must stay the same.

The shortcut that matters here is the one at the top of the ray loop in `sight_tile`. Before a ray is scanned or walked, `blocked_by` asks whether the ray certainly crosses a known blocking cell or a neighbour of the same kind. If it does, the ray keeps nothing and the loop moves on. The cell comes from a single variable, `blocker`, which starts as the `hint` argument and is overwritten whenever another cell is found to stop a ray.

That single slot loses information in two ways. In `sight_row` the hint is `before`, the cell found by the previous tile in the row, and `above[k]` is read only when `before` is negative. If both neighbours found a wall, the one above is dropped without being tried. Inside `sight_tile`, a cell reported by the scan or the walk replaces `blocker`, so the wall that stopped an earlier ray of the same tile is forgotten.

Suppose the tile before was stopped by the cell at grid index 310 and the tile above by the cell at 275. Today the hint is 310. A ray that certainly crosses 275, but neither 310 nor a blocking neighbour of it, fails the `blocked_by` test and goes on towards the scan or the walk. With both cells kept, 310 is tried and fails, then 275 is tried and stops the ray. The walk is avoided, and `found` receives 275.

The second loss shows within one tile that starts with no hint. Say its first ray is walked and spent at wall A, its second is walked and spent at wall B, and its third certainly crosses A but nothing near B. Under the present code `blocker` is B by the third ray, so that ray is not recognised as blocked. If A is still held behind B, the third ray is dropped with one extra `blocked_by` call.

I will keep two cells in a small local structure, most recent first, with one operation that puts an index in front and moves the previous front to second place. Putting the front cell in front again does nothing, which also covers neighbours that share a wall: both hints collapse into one entry and no test is repeated. Putting the second cell in front simply swaps the two. Two is a deliberate limit, because every cell held costs a `blocked_by` call on each ray it fails to stop, and the case I care about is a tile whose rays end at two walls.

A simpler alternative is to leave `sight_tile` alone and have `sight_row` choose the better of the two hints. That would need a geometric test per tile before it is known whether any ray needs casting, and it would do nothing for walls forgotten inside a tile. Passing a second hint as a parameter is the other obvious route, but `sight_tile` is declared in the class header, and the value is already within reach: it is `blockers_[i - width_]`, the same entry that `above[k]` reads today.

Reading `blockers_` inside `sight_tile` needs care, because the `const` `sight` may be asked from several threads at once, and it should not start depending on state that belongs to the row pass. Such calls pass a null `found`, while `sight_row` passes a slot inside `blockers_`. I therefore take the upper neighbour only when `found` is set and `i >= width_`. The second condition matches the current guard for the window's first row. Direct `sight` calls still gain the second slot for walls found within their own tile.

The order of the two hints should stay as it is: the tile before first, then the tile above. I get that by offering the upper one first and `hint` after it, since the later one takes the front. Each goes through the existing check that the index is non-negative, lies within `flags_` and is not marked `kOutsideWindow`. When the tile before has nothing, the upper cell leads, exactly as now. A centre ray already blocked by its scan then puts its own cell ahead of both, and one hint remains as second choice instead of being discarded.

When a held cell stops a ray, it moves to the front and is written to `found`. For the first cell this matches what happens today. For the second it means the wall that actually worked is passed on to the next tile and to the one below. Three places in the ray loop currently repeat the write to `found`, as does the centre ray's handling before it, so one local helper can do the reordering and the write together. The comparison after a walk stays against the front cell, so a ray spent at the second cell still goes through `blocks_budget` before that cell is promoted.

The levels cannot move, because the new test is the same `blocked_by` applied to one more candidate, and it answers true only when the ray certainly keeps nothing. A walk of such a ray could only contribute 0 to the `max_of` over the tile's rays. The one observable field that could differ is `confined`: a ray that is skipped never gets the chance to report that it left the window. That is already so for rays skipped by the single blocker, and the visibility pass recasts only tiles whose sight is not confined, so leaving it true for a ray that keeps nothing is sound.

There is a cost. A ray that neither cell stops now pays for two failed tests rather than one, and when the two cells are adjacent, their neighbourhoods overlap and part of the work is duplicated. I expect a walk to cost considerably more than such a test, but that is an expectation rather than a measurement, and it is worth profiling on a map with many doorways.

For tests, the useful check is equivalence: run `sight_row` over a window with a one-tile gap between two walls and an inside corner, and compare each tile's level with the one that `tile_sight` leads to. The viewer should stand so that single tiles have rays ending on both sides of the gap. Also worth covering are the first row, where there is no tile above, and a row that starts partway across the window, since the upper entry is now found from the tile's own number. The existing row tests should hold as they are.

@@ -82,6 +82,21 @@
 bool settles_level(float kept, float budget) {
   return kept > kClearSight && !(kept / budget < kMinBudgetShare);
 }
+
+// The cells tried on a tile's rays before a ray is walked, the likeliest
+// first (-1: none): each used up a whole budget on a ray of the tile or of a
+// neighbouring one. Two are kept, as the rays of a tile beside a gap or a
+// corner end at two different walls.
+struct TileBlockers {
+  std::array<std::ptrdiff_t, 2> at{-1, -1};
+
+  // Puts `index` first; the cell that was first is tried second.
+  void lead_with(std::ptrdiff_t index) {
+    if (index == at[0]) return;
+    at[1] = at[0];
+    at[0] = index;
+  }
+};
 
 // Whether none of the rays to the tile in row `trow` whose centre lies `ox`
 // along x and `centre` from the viewer keeps enough over the open ground
@@ -251,9 +266,8 @@
             blockers_.begin() + static_cast<std::ptrdiff_t>(first), -1);
   std::fill(blockers_.begin() + static_cast<std::ptrdiff_t>(first + count),
             blockers_.begin() + static_cast<std::ptrdiff_t>(row_end), -1);
-  // The blockers of the tile before (none before the row's first) and of the
-  // tiles above (none above the first row).
-  const std::ptrdiff_t* const above = first >= width_ ? blockers_.data() + (first - width_) : nullptr;
+  // The blockers the row's tiles find: each is tried on the tile after it and
+  // on the tile below it (`sight_tile` looks up the row above).
   std::ptrdiff_t* const found = blockers_.data() + first;
   // Whether the fan is used is settled once for the row, not per tile.
   const auto each_tile = [&](auto with_fan) {
@@ -307,10 +321,8 @@
           continue;
         }
       }
-      std::ptrdiff_t hint = before;
-      if (hint < 0 && above != nullptr) hint = above[k];
       out_at[k] =
-          sight_tile<decltype(with_fan)::value>(q, first + k, cone_at[k], frame_, hint, &found_at[k], &look);
+          sight_tile<decltype(with_fan)::value>(q, first + k, cone_at[k], frame_, before, &found_at[k], &look);
       before = found_at[k];
     }
     if (!deferring_ && !batched_.empty()) finish_batched(q);
@@ -594,16 +606,37 @@
     order[at] = static_cast<std::uint8_t>(k);
   }
 #endif
-  // A cell that used up a walked ray's whole budget, whatever height the ray
-  // crossed it at: the tile's other rays that certainly cross it or one of its
-  // neighbours of the same kind keep nothing either.
-  const bool hint_in_window = hint >= 0 && static_cast<std::size_t>(hint) < flags_.size() &&
-                              (flags_[static_cast<std::size_t>(hint)] & kOutsideWindow) == 0;
-  std::ptrdiff_t blocker = hint_in_window ? hint : -1;
-  if (centre_blocked_at >= 0) {
-    blocker = centre_blocked_at;
-    if (found != nullptr) *found = blocker;
-  }
+  // Cells that used up a walked ray's whole budget, whatever height the ray
+  // crossed them at: the tile's other rays that certainly cross one of them or
+  // one of its neighbours of the same kind keep nothing either.
+  TileBlockers blockers;
+  const auto try_hint = [&](std::ptrdiff_t index) {
+    const bool in_window = index >= 0 && static_cast<std::size_t>(index) < flags_.size() &&
+                           (flags_[static_cast<std::size_t>(index)] & kOutsideWindow) == 0;
+    if (in_window) blockers.lead_with(index);
+  };
+  // The tile above's, then the tile before's, which is thus tried first.
+  // (`blockers_` belongs to `sight_row`, which alone asks for `found`: other
+  // callers may be on several threads at once.)
+  if (found != nullptr && i >= width_) try_hint(blockers_[i - width_]);
+  try_hint(hint);
+  // Has the cell that stopped one of the tile's rays tried first from here on,
+  // by the tiles that follow too.
+  const auto stopped_by = [&](std::ptrdiff_t index) {
+    blockers.lead_with(index);
+    if (found != nullptr) *found = index;
+  };
+  if (centre_blocked_at >= 0) stopped_by(centre_blocked_at);
+  // Whether one of the cells certainly stops the ray to `target_point`.
+  const auto stopped = [&](Vec2 target_point) {
+    for (const std::ptrdiff_t index : blockers.at) {
+      if (index < 0) break;
+      if (!blocked_by(q, target_point, tcol, trow, index, rise, vcx, vcy)) continue;
+      stopped_by(index);
+      return true;
+    }
+    return false;
+  };
   // The cells beyond open ground where the tile's walks paid a block: a
   // later ray that certainly crosses them where every cell costs pays at
   // least their certain extra on top of the open-ground cost its bound
@@ -617,10 +650,7 @@
     const std::size_t k = order[n];
     const Vec2 offset = kSamplePoints[k];
     const Vec2 point{col_at + offset.x, row_at + offset.y};
-    if (blocker >= 0 && blocked_by(q, point, tcol, trow, blocker, rise, vcx, vcy)) {
-      if (found != nullptr) *found = blocker;
-      continue;
-    }
+    if (stopped(point)) continue;
     const float dx = ray_dx[k];
     const float dy = ray_dy[k];
     const float len = ray_len[k];
@@ -670,8 +700,7 @@
                                     static_cast<std::uint64_t>(start.tcy) - q.y0),
                            rise, limit);
     if (path.blocked_at >= 0) {
-      blocker = path.blocked_at;
-      if (found != nullptr) *found = blocker;
+      stopped_by(path.blocked_at);
       continue;
     }
     if (path.reached && may_settle) {
@@ -690,9 +719,8 @@
     }
     sight.budget = max_of(sight.budget, ray.budget);
     sight.confined = sight.confined && ray.confined;
-    if (ray.spent_at >= 0 && ray.spent_at != blocker && blocks_budget(q, ray.spent_at, rise)) {
-      blocker = ray.spent_at;
-      if (found != nullptr) *found = blocker;
+    if (ray.spent_at >= 0 && ray.spent_at != blockers.at[0] && blocks_budget(q, ray.spent_at, rise)) {
+      stopped_by(ray.spent_at);
     }
     if (settles(sight.budget)) break;
     if (floor_only && seen(sight.budget)) break;
